A music track plays only if the file named for it in the MUSIC block opens exactly as written. If the block says theme.wav and the music folder holds theme.mp3, or the name has no ending at all, the player warns and stays silent, although it can stream both kinds. When the named file does not open, the player should use the same track in the other format, or in either format for a name without a sound ending. The named file keeps priority, the general log should mention a substitution, and the warning should stay as it is when nothing opens.

StartTrack joins musicDirectory and the track's fileName into one path and makes a single attempt to open it. If that attempt fails, the stream is deleted, a warning naming the path is written once per track, and the function returns with a null stream, which means silence. Nothing between the failed open and the warning considers that the same music may be present under the other ending.

That is stricter than the player needs to be. CWaveFile::Open reads a path ending in ".mp3" as MP3 and any other path as WAV, so both formats are already playable through the same CSoundStream. Somebody who converts the music folder from one format to the other must also change every name in the MUSIC block, and each name that is missed costs a silent track.

Take musicDirectory as "music\" and a fileName of "theme.wav", with only theme.mp3 in the folder. Under the present lines the path is "music\theme.wav", Open fails, the warning says "cannot play the music music\theme.wav: missing or not a sound file", and nothing plays. Under the new lines the first attempt fails in the same way. The path is 15 characters long and its stem is the first 11, so "music\theme.mp3" is tried next, opens and plays without a warning.

A name without an ending behaves similarly. "theme" gives "music\theme", which is tried as it stands and is read as WAV. Today a failure there is final. With the change StemLength returns the full 11 characters, because neither ending matches, and OpenTrack tries "music\theme.mp3" and then "music\theme.wav".

The named file has to come first, so that a MUSIC block whose files all open gets what it gets today. The alternatives are therefore attempted only after the named path fails. This also means that a folder holding both theme.wav and theme.mp3 still plays the one that the block names.

I considered normalising the names in ReadTracks, right after ReadQuotedString fills t.fileName. That would decide at load time which file exists, although the path also needs musicDirectory, which may not be set at that moment. It would also change the stored name, so the warning could no longer quote what the block says. Choosing at the moment of opening avoids both problems, and ReadTracks needs only a comment about what a name may look like.

Repeating the attempt affects the handling of the device's sound directory. The present code copies m_soundDirectory aside, empties it, opens the stream and copies it back before it looks at the result. With up to three attempts and several returns, I prefer a small scope object, WholePathScope, whose destructor puts the directory back. OpenTrack creates it once before the first attempt, so every exit restores the directory, including the one where nothing opens.

Each attempt gets its own CSoundStream. A buffer whose creation failed stays in the device's list until it is destroyed, so reusing a half-opened stream for another path would be asking for trouble. OpenStream therefore deletes the object on failure and returns null. The one difference in order is that a failed stream is now deleted while the directory is still empty. The stream's destructor ends its worker and closes its file, so it should have no use for that directory.

The skip rule compares the candidate with the named path through strcasecmp. For "theme.mp3" the first candidate is the very path that has just failed, so the loop passes over it and tries only the ".wav" form. A name such as "THEME.MP3" is treated the same way, on the assumption that the file system finds names regardless of case, which is probably so for game paths but is worth checking.

The length limit needs care because an ending can now be appended. The path buffer holds 260 + 52 = 312 bytes, and the longest named path is 259 + 51 = 310 characters, which fits. Four more characters would not fit, so OpenTrack checks the value that snprintf returns and skips a candidate that would be cut. Opening a truncated name could otherwise pick up a wrong file.

An ending that is not one of the two sound endings counts as part of the name. "theme.v2" therefore leads to "theme.v2.mp3" and "theme.v2.wav" rather than to "theme.mp3". Replacing whatever follows the last dot would be shorter, but it would make different names collapse into one, and a track could then play the wrong music.

A substitution should be traceable, because a named file that exists but is damaged also leads to the alternative. I use LogPrint for it, since the music does play and the player of the game has nothing to act on. LogWarning stays reserved for the case where no candidate opens, with the same text, the same named path and the same once-per-track flag. The cost of a track with no usable file is at most two more failed opens each time it is started.

NameCutTrack already takes its path from stream->m_waveFile, so a truncated substitute is reported under the file that really plays. The log line for a substitution wants the same forward slashes as that message, so I move the conversion into a helper, ShownPath, and call it from both places. The text of the cut-short warning does not change. The failure warning keeps its backslashes as well, because its text is meant to stay as it is.

Tests should pin down the order and the limits. With only theme.mp3 present, a track named "theme.wav" and one named "theme" should each leave a non-null stream and no warning, and with both files present the stream's m_path should be the named one. With neither file present there should be exactly one warning with the named path and a null stream. In every case device->m_soundDirectory should hold its former text after StartTrack returns.

@@ -4,6 +4,10 @@
  * seconds and then hands over to StartTrack, which replaces the stream. SetLevel folds master
  * level, track level and fade into one volume, so it has to run again whenever one of them
  * changes. The player owns the stream, and a null stream means silence.
+ *
+ * A track's file is first opened under the name the MUSIC block gives. When that fails, the same
+ * name is tried with the endings of the sound files the stream can play, so that a music folder
+ * may hold a track as MP3 or as WAV whichever of them the block names.
  */
 #include "effects/CMusicPlayer.h"
 
@@ -17,12 +21,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// Room for the music directory and a track's file name.
+constexpr size_t TrackPathSize = CMusicPlayer::DirectorySize + CMusicPlayer::NameSize;
+
+// The endings a track's file can have, in the order they are tried.
+constexpr const char* TrackEndings[] = {".mp3", ".wav"};
+
+// A path as the messages show it, with forward slashes.
+std::string ShownPath(const char* path)
+{
+    std::string shown = path;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
+// The length of a path without its sound ending. Any other ending belongs to the name: "a.v2"
+// is tried as "a.v2.mp3", not as "a.mp3".
+size_t StemLength(const char* path)
+{
+    const size_t length = std::strlen(path);
+    for (const char* ending : TrackEndings) {
+        const size_t cut = std::strlen(ending);
+        if (length > cut && strcasecmp(path + length - cut, ending) == 0)
+            return length - cut;
+    }
+    return length;
+}
+
+// A track's path is whole: the device's sound directory must not prefix it. The directory is
+// empty while this object lives and is put back at its end, whether or not a file opened.
+class WholePathScope {
+public:
+    explicit WholePathScope(CWaveIO* device) : m_device(device)
+    {
+        std::memcpy(m_saved, m_device->m_soundDirectory, sizeof m_saved);
+        m_device->m_soundDirectory[0] = '\0';
+    }
+    ~WholePathScope() { std::memcpy(m_device->m_soundDirectory, m_saved, sizeof m_saved); }
+    WholePathScope(const WholePathScope&) = delete;
+    WholePathScope& operator=(const WholePathScope&) = delete;
+
+private:
+    CWaveIO* m_device;
+    char m_saved[sizeof(CWaveIO::m_soundDirectory)];
+};
+
+// A looping stream of one file; null when it does not open.
+CSoundStream* OpenStream(CWaveIO* device, const char* path)
+{
+    CSoundStream* stream = new (std::nothrow) CSoundStream;
+    if (stream && !stream->Open(device, path, true, 0)) {
+        delete stream;
+        stream = nullptr;
+    }
+    return stream;
+}
+
+// The stream of a track: the file as named, else the first of its other forms that opens. Null
+// when none does.
+CSoundStream* OpenTrack(CWaveIO* device, const char* path)
+{
+    WholePathScope whole(device);
+    if (CSoundStream* stream = OpenStream(device, path))
+        return stream;
+    const int stem = int(StemLength(path));
+    for (const char* ending : TrackEndings) {
+        char other[TrackPathSize];
+        const int length = std::snprintf(other, sizeof other, "%.*s%s", stem, path, ending);
+        // A name cut to fit could be another file's.
+        if (length < 0 || size_t(length) >= sizeof other)
+            continue;
+        if (strcasecmp(other, path) == 0)
+            continue; // the named file, tried above
+        if (CSoundStream* stream = OpenStream(device, other)) {
+            LogPrint("music: %s is used in place of %s\n", ShownPath(other).c_str(), ShownPath(path).c_str());
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMusicPlayer::~CMusicPlayer()
 {
@@ -51,6 +140,8 @@
             return false;
         Track& t = tracks[id];
         ReadFloat(file, &t.level);
+        // Kept as written, with or without a sound ending: which file plays is settled when the
+        // track starts.
         ReadQuotedString(file, t.fileName, true, sizeof t.fileName);
     }
     return false; // the file ends inside the block
@@ -147,21 +238,12 @@
         named[track] = true;
         return;
     }
-    char path[DirectorySize + NameSize];
+    char path[TrackPathSize];
     std::snprintf(path, sizeof path, "%s%s", musicDirectory, tracks[track].fileName);
 
-    // The track's path is whole: the device's sound directory must not prefix it.
-    char soundDirectory[sizeof device->m_soundDirectory];
-    std::memcpy(soundDirectory, device->m_soundDirectory, sizeof soundDirectory);
-    device->m_soundDirectory[0] = '\0';
-    stream = new (std::nothrow) CSoundStream;
-    bool ok = stream && stream->Open(device, path, true, 0);
-    // Put back before the result is looked at, so that a failed open leaves the device's directory
-    // as it was.
-    std::memcpy(device->m_soundDirectory, soundDirectory, sizeof soundDirectory);
-    if (!ok) {
-        delete stream;
-        stream = nullptr;
+    stream = OpenTrack(device, path);
+    if (!stream) {
+        // The warning gives the name from the MUSIC block, not the other forms tried after it.
         if (!named[track])
             LogWarning("cannot play the music %s: missing or not a sound file", path);
         named[track] = true;
@@ -182,7 +264,7 @@
     if (!stream->m_waveFile->CutShort())
         return;
     named[currentTrack] = true;
-    std::string path = stream->m_waveFile->m_path;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    // The file that plays, which need not be the one the MUSIC block names.
+    std::string path = ShownPath(stream->m_waveFile->m_path);
     LogWarning("%s is cut short (damaged); music track %d plays as far as the file goes", path.c_str(), currentTrack);
 }
